Keep the delayed station switch tied to the panel that is current. Today a switch that is still waiting can get lost although its panel stays current. This happens when a swipe bounces more than half a page past the last panel, and when the category's next page arrives with nothing new. The carousel then shows one station while another keeps playing. The opposite happens too: when the screen sets a different page, the old switch still goes through and pulls the user away. A waiting switch should survive the first two cases and be dropped in the third.

A move makes the target panel current at once and leaves the actual station switch to enterChannelTimer_, which fires after kEnterChannelDelay, one second. For that second the carousel is ahead of the player, so it matters what happens to the timer. The rule I want is simple: while the panel stays current its pending switch stays pending, and once another page becomes current the old switch is dropped. The present code breaks this rule in three places, twice by losing the switch and once by keeping it too long.

The first loss is in scrollViewDidScroll(). Both page branches call stopEnterChannelTimer() first and only then check whether there is a panel to move to. On the last panel the forward check fails, so the old timer is gone and no new one replaces it. The branch still closes the gate with pageControlUsed_, so the later callbacks of that swipe cannot repair anything either.

Take 5 panels with a view 320 wide. nextPage() from page 4 sets stationIndex_ to 5 and starts the timer, and the last page rests at x = 1280. If the user immediately drags on and lets go at x = 1450, a callback at that offset computes page = floor((1450 - 160) / 320) + 1 = 5, while cur is 4. The present branch cancels the timer, finds that 5 > 5 is false and starts nothing. Page 5 stays on display, but slideToStation() is never called for it.

The second loss is in nextPageLoaded(), which calls reinitWindows() unconditionally. The timer callback holds only a weak reference to its panel, and startEnterChannel() also gives up when the panel is not found in windows_. That is harmless if the list grew, because moveCarousel(true) then starts a fresh timer for the following page. If the reply added no station, the panels are still replaced, no move follows, and the switch that was waiting for the last panel disappears with the old panel object.

The third case is the reverse. setStationIndex() stores the new index and moves the arrow, but it does not touch the timer. Suppose a move has just made page 3 current and the screen then sets page 1 while keeping the panels. The old panel is still in windows_, so startEnterChannel() finds it at position 2 and calls slideToStation() with it. The delegate contract says that onPosition is the current page, and here it is not.

For the swipe, I could move the stopEnterChannelTimer() call inside the two inner conditions. That would fix the symptom, but every caller would still have to remember when cancelling is safe. startEnterChannelTimer() already computes the target and checks its range, so it is the one place that knows whether a move really happens. I therefore put the cancellation there, directly after the range check, and take it out of moveCarousel() and the scroll callback.

The order inside startEnterChannelTimer() then matters. The target is computed first, and an impossible target returns before anything has changed. After that the earlier timer is stopped, and the mini activity view of the panel being left stops animating. That last step still has to run before stationIndex_ changes, because currentPanel() depends on the index. Moving it behind the range check also means that an impossible move leaves the indicator of the current panel alone.

With the range check in charge, the two page branches in the scroll callback differ only in the value of next_, so they can share one body. Forward, the target is stationIndex_, and requiring it to be below windows_.size() is the old forward condition. Backward, the target is stationIndex_ - 2, and requiring it not to be negative is the old stationIndex_ > 1. The gate is still closed after the call, and arrowAnimating_ is still set before it. In the example above the target is 5 with 5 panels, so the call returns and the pending timer fires on time.

I leave the request for a further page in its separate branch. A bounce that rounds to a page beyond the last panel does not request one today, and it will not afterwards, since the shared body takes that case first. Whether it should do so is a separate question about paging, and mixing it in here would change when loadStation() is called.

For nextPageLoaded() I considered rebuilding anyway and then starting a new timer for the current page. That would restart the full delay and would need extra bookkeeping about whether a switch was pending. It is simpler not to rebuild when the panels already show the list. The test is equal size plus panelsMatch(), which is the same pair of conditions that the listening screen uses to decide whether its panels are out of date. The size comparison is necessary because panelsMatch() looks only at the part that both sides share.

The move condition after the rebuild must stay independent of that test. The screen also calls reinitWindows() itself, so the panels may already have been brought up to date by the time nextPageLoaded() runs. With 40 current panels and page 20 showing, skipping the rebuild is right, but the carousel must still go on to page 21. An early return for a matching list would swallow that move, so only the rebuild becomes conditional.

In setStationIndex() I cancel only when the index really changes. The screen calls it with position + 1, probably while handling slideToStation(), and by then startEnterChannel() has already released the timer. Setting the same page again leaves the panel current, so a pending switch should continue. Cancelling at this point, instead of only checking when the timer fires, also covers an index that goes away and comes back within the second, where the panel has not stayed current for the whole delay.

startEnterChannel() can then state the contract directly. It compares the panel with currentPanel() and passes stationIndex_ - 1, where it used to search windows_ and report whatever position it found. A panel from before a rebuild is never the current one, so that case still ends without a switch. For an ordinary move the position is the same as before: page 5 still reports 4.

Tests should pin down the timing with a ManualClock. With 5 panels, a move to page 5 followed by a bounce callback at x = 1450 must still give exactly one slideToStation() at position 4 once the delay has passed. The same should hold when nextPageLoaded() runs on an unchanged list during the delay, and the panel objects should be the same afterwards. Growth from 20 to 40 should still move to page 21 and switch only there. Finally, a move to page 3 followed by setStationIndex(1) should produce no switch, while setStationIndex(3) should leave the pending one alone.

@@ -81,6 +81,10 @@
 }
 
 void StationCarousel::setStationIndex(int index) {
+    // A pending switch belongs to the panel that was current until now; left running, it would take
+    // the screen away from the page set here. Setting the same page again leaves that panel
+    // current, so its switch stays pending.
+    if (index != stationIndex_) stopEnterChannelTimer();
     stationIndex_ = index;
     stationIndexChanged();
 }
@@ -99,13 +103,16 @@
 // ---- moves -----------------------------------------------------------------------------------
 
 void StationCarousel::startEnterChannelTimer() {
+    // From stationIndex_ 3, forward targets windows_[3], which is page 4, and back targets
+    // windows_[1], page 2.
+    const int target = next_ ? stationIndex_ : stationIndex_ - 2;
+    // Without a panel to move to, the current one stays current, so a switch that is pending for
+    // it must stay pending as well. The earlier timer is therefore stopped only after this check.
+    if (target < 0 || target >= int(windows_.size())) return;
+    stopEnterChannelTimer();
     // Must run before stationIndex_ changes, while currentPanel() still finds the panel being
     // left.
     if (StationWindow* leaving = currentPanel()) leaving->miniActivityView()->stopAnimating();
-    // From stationIndex_ 3, forward targets windows_[3], which is page 4, and back targets
-    // windows_[1], page 2.
-    const int target = next_ ? stationIndex_ : stationIndex_ - 2;
-    if (target < 0 || target >= int(windows_.size())) return;
     StationWindowRef panel = windows_[target];
     stationIndex_ += next_ ? 1 : -1;
     stationIndexChanged();
@@ -113,7 +120,7 @@
         st->downloadLogo();
         delegate_->carouselMovedToStation(st);
     }
-    // Callers stop any earlier timer first, so just the last move's timer is pending. The weak
+    // Any earlier timer was stopped above, so just the last move's timer is pending. The weak
     // references let a timer that outlasts the carousel or its panel do nothing.
     std::weak_ptr<StationCarousel> weak = weak_from_this();
     std::weak_ptr<StationWindow> weakPanel = panel;
@@ -131,13 +138,13 @@
 
 void StationCarousel::startEnterChannel(const StationWindowRef& panel) {
     enterChannelTimer_.reset();
-    auto it = std::find(windows_.begin(), windows_.end(), panel);
-    if (it == windows_.end() || !panel->station()) return;   // the panels were rebuilt meanwhile
-    delegate_->slideToStation(panel->station(), int(it - windows_.begin()));
+    // The delegate is promised the current page. A panel from before a rebuild is not in windows_
+    // any more, so it is never the current one and its switch ends here.
+    if (currentPanel() != panel.get() || !panel->station()) return;
+    delegate_->slideToStation(panel->station(), stationIndex_ - 1);
 }
 
 void StationCarousel::moveCarousel(bool forward) {
-    stopEnterChannelTimer();
     arrowAnimating_ = true;
     pageControlUsed_ = true;
     next_ = forward;
@@ -164,9 +171,13 @@
 }
 
 void StationCarousel::nextPageLoaded() {
+    // Panels that already show the whole list are kept. A rebuild would throw away the panel that
+    // a pending switch waits for, and when the page brought nothing new, no move follows that
+    // would start another timer.
+    if (!list_ || list_->size() != windows_.size() || !panelsMatch(*list_)) reinitWindows();
     // Rebuilding keeps stationIndex_, so with 20 panels grown to 40 and page 20 current, the move
-    // goes to page 21. If the list did not grow, the carousel stays where it is.
-    reinitWindows();
+    // goes to page 21. If no panel follows the current one, the carousel stays where it is. The
+    // screen may have rebuilt the panels already, so this does not depend on the check above.
     if (int(windows_.size()) > stationIndex_ && stationIndex_ >= 1) moveCarousel(true);
 }
 
@@ -185,23 +196,15 @@
     // gives 2.
     const int page = int(std::floor((sv->contentOffset().x - w * 0.5) / w)) + 1;
     const int cur = stationIndex_ - 1;
-    if (page > cur) {
-        stopEnterChannelTimer();
+    if (page > cur || (page >= 0 && page < cur)) {
         arrowAnimating_ = true;
-        if (int(windows_.size()) > stationIndex_) {
-            next_ = true;
-            startEnterChannelTimer();
-        }
+        next_ = page > cur;
+        // A bounce past the last panel can round to a page that has no panel: with 5 panels at
+        // width 320, x = 1450 gives page 5. startEnterChannelTimer() then makes no move and leaves
+        // a switch pending for the last panel alone.
+        startEnterChannelTimer();
         // Closes the gate after one move, so the remaining scroll callbacks of this swipe cannot
         // start another.
-        pageControlUsed_ = true;
-    } else if (page >= 0 && page < cur) {
-        stopEnterChannelTimer();
-        arrowAnimating_ = true;
-        if (stationIndex_ > 1) {
-            next_ = false;
-            startEnterChannelTimer();
-        }
         pageControlUsed_ = true;
     } else if (int(windows_.size()) <= stationIndex_ && delegate_->canLoadNextPage()) {
         // Reached on the last panel when the scroll has not crossed to another page; closing the
